When a cache write fails in the benchmark, the run should report the reason and carry on with the remaining benchmarks. Today the loop keeps retrying the write, and then asking for the size of a file that was never made throws and can take down the whole program. A failed surfacing should likewise stop at once with its reason, not go on to collect figures.

In writeFormat, a failed writeCache leads to state.SkipWithError(problem.c_str()), and then the function carries on as if nothing had happened. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. The body therefore runs for every iteration that remains. After the loop, std::filesystem::file_size(path) is called unconditionally. writeCache writes under a temporary name and renames the file only when it is complete, so a failed write leaves nothing at path. The throwing overload of file_size then raises filesystem_error. Nothing in writeFormat catches it, and the benchmark library does not either, so the process terminates before the reason in problem is printed.

Take the ".ply" case with a temporary directory that exists but cannot be written to. At present each iteration fails, file_size throws on the missing cache-bench.ply, and any benchmark due after it is lost. With the new lines, writeCache is called once, written becomes false and the loop breaks. The size is not read, and the benchmark ends with its error message. A second case is a first iteration that succeeds and a second that fails, for instance because the disk fills up. Today file_size finds the first iteration's file, and its size goes into the MB counter of a failed benchmark. With the new lines MB is not set.

I considered returning straight from the loop in writeFormat, but the second case leaves a complete file from the earlier iteration, so the failure path needs the std::remove at the end too. Keeping the result in written and breaking out gives both outcomes one cleanup point. Removing a file that does not exist is harmless here, because the result of std::remove is ignored. Switching to the file_size overload that takes an error_code would stop the exception, but it would still repeat the failing writes and could still measure a stale file, so it treats only the symptom.

BM_SurfaceLiquid has the same loop shape: after surfaceParticles fails, it reports the error and then continues to getrusage and the peakMB counter. Nothing throws there, so the consequence is milder, but any further iteration would repeat expensive work, and the figures would describe a surface that was not built. The particles and the surface are in memory and there is no file to clean up, so a plain return is enough in that function.

Successful runs keep the same calls inside the timed loop, plus a bool assignment in writeFormat that is negligible next to writing a frame. MB and the items processed are computed by the same expressions as before. To check the change, I would run the benchmarks with the temporary directory set to an existing directory without write permission: each write benchmark should show its reason, and the program should go on to the next one. An ordinary run should still report MB for each format and leave no cache-bench file behind.

@@ -46,11 +46,21 @@
   GU_Detail& gdp = frame();
   const std::string path = (std::filesystem::temp_directory_path() / (std::string("cache-bench") + extension)).string();
   std::string problem;
-  for (auto _ : state)
-    if (!writeCache(gdp, path, problem))
+  bool written = true;
+  for (auto _ : state) {
+    written = writeCache(gdp, path, problem);
+    if (!written) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError(problem.c_str());
-  state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-  state.SetItemsProcessed(state.iterations() * gdp.getNumPoints());
+      break;
+    }
+  }
+  // After a failed write there is no file, or only an earlier iteration's:
+  // file_size would throw, or measure the wrong file.
+  if (written) {
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * gdp.getNumPoints());
+  }
   std::remove(path.c_str());
 }
 
@@ -81,9 +91,13 @@
   GU_Detail& particles = liquidBlock();
   GU_Detail surface;
   std::string problem;
-  for (auto _ : state)
-    if (!surfaceParticles(particles, "", 0.05, SurfaceSettings{}, surface, problem))
+  for (auto _ : state) {
+    if (!surfaceParticles(particles, "", 0.05, SurfaceSettings{}, surface, problem)) {
+      // No surface was built, so there are no figures to report.
       state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
